The event log's code deals with the shape of a log line by hand in several places. Recognising a network line and splitting the file for compaction both rely on offset and npos arithmetic. The stamp, kind and details are joined separately for an ordinary line and for the compaction notice. Which lines survive a compaction is held in a vector parallel to the lines. This is hard to read and easy to get wrong by one byte. Make this handling plain and state the line's layout once, with the same log contents, byte counts and line classification as today.

A log line has a simple layout: a stamp, a blank, a kind word, a blank and the details. The present code expresses that layout three times in different ways. Write joins the parts with a chain of operator+, Rotate joins them again for its notice about left-out lines, and IsNetworkLine takes them apart with two find calls and several substr calls. None of this is wrong, but a reader has to work out each time that the same layout is meant.

IsNetworkLine is the clearest example. It keeps first and second as positions, and second is relative to rest rather than to line. It then has to check second against npos before it can use second + 1, because npos + 1 wraps to 0 and the whole of rest would be taken as the details. The code does guard that case, but the guard exists only because positions are carried around instead of text.

Rotate has the same habit in its splitting loop. It tracks at, end and next, computes next differently when the last line has no line end, and then calls text.find('\n') once more to strip the line end that it has just included. The line end is included for a reason: text.size() feeds scheduleBytes, and later kept and leftOutBytes. Those are sizes in the file, so the line end has to count.

The second awkwardness in Rotate is keep, a std::vector<bool> that runs parallel to lines. Whether a line stays is a property of that line, just as network is, yet it lives in another container and is tied to the line only by a shared index. That forces index loops, including the reverse one with i-- > 0 in its condition, which most readers have to stop and check.

I want two small helpers in the anonymous namespace. LineText builds a line from a stamp, a kind and details, without the line end. TakeUntil takes the text before a separator off the front of a string_view, drops the separator, and takes everything when there is no separator. The npos case is then settled in one place, and what remains after each call is simply the rest of the text. I keep them as free functions because neither needs the log object's state, and the class declaration does not have to change.

With TakeUntil, IsNetworkLine drops the stamp, takes the kind, and finds the details in what is left. The early return for a line without a blank is no longer needed: the first call then empties rest, the kind comes out empty, and an empty kind equals none of the three kind words. A SEND with no second blank leaves rest empty, and an empty text does not begin with "remote", so the answer is still false without an explicit check.

Take the line "2026-12-23T18:00:00.004+01:00 SEND remote byte 5". At present first is 29, rest is "SEND remote byte 5", second is 4, and the text from position 5 begins with "remote", so the result is true. In the new form the first call removes the stamp, the second returns "SEND", and rest is "remote byte 5", which also gives true. For the same stamp followed by "SEND schedule 18:00:00 byte 1", both forms compare "schedule" with "remote" and return false.

For the splitting loop I prefer to store the text without its line end and to store its size in the file separately as bytes. The tempting shortcut is to use text.size() and add 1, but that is wrong for a last line without a line end, which would count one byte too many. Taking the difference in rest.size() before and after TakeUntil gives the exact number of bytes consumed in both cases. It matters because these sums decide whether the log is compacted at all, which network lines fit within kKeptNetworkBytes, and what number the notice reports.

A small input shows this. Suppose the file holds "T1 END ok", a line end, and then "T2 NETWORK up" with nothing after it, 23 bytes in all. The present loop produces pieces of 10 and 13 bytes and a scheduleBytes of 10. In the new loop rest shrinks from 23 to 13 and then to 0, so bytes is again 10 and 13, and scheduleBytes is again 10. An empty line in the middle still counts as one schedule byte, since its text is empty but its line end is consumed.

Once keep is a field of Line, true unless the budget pass clears it, the budget pass can walk lines with reverse iterators and the output pass can be a range-for. The budget rule must stay exactly as it is: a network line that does not fit is left out, but the pass continues, so an older and shorter one may still fit. I therefore do not turn the else branch into a break. In the output pass each kept text is followed by one line end unconditionally, which matches today's result, where a line end is appended only if the text lacks one.

The views in lines point into read.bytes, which is const in Rotate and outlives them, while compacted is a separate string, so appending to it invalidates nothing. stamp_ is still called once for an ordinary line and once for the notice, which matters to anyone who supplies a counting or fixed stamp. I keep rfind("remote", 0) because the code appears to be C++17, where string_view has no starts_with. The wording of the notice stays the same, with its line end appended afterwards.

The tests already check IsNetworkLine against rows of lines, and those must keep passing untouched. Useful rows to have there are a line with no blank, a bare SEND without details, and a line with two blanks after the stamp, which is not a network line in either form. For compaction, a test should pin the whole resulting file for a log whose last line lacks a line end, including the count and the bytes in the notice, because that is where an error of one byte would show.

@@ -32,6 +32,25 @@
 
 FileWrite Written() { return {true, {}}; }
 FileWrite NotWritten(std::string problem) { return {false, std::move(problem)}; }
+
+// A line of the log, without its line end: the stamp, a blank, the kind, a blank, the details.
+std::string LineText(const std::string& stamp, std::string_view kind, std::string_view details) {
+  std::string line = stamp;
+  line += ' ';
+  line += kind;
+  line += ' ';
+  line += details;
+  return line;
+}
+
+// Takes the text before the first `separator` off the front of `rest` and returns it; the
+// separator is dropped. Without a separator all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
 
 // The last `bytes` of a log file (file.bytes), or why it cannot be read.
 struct Tail {
@@ -112,16 +131,13 @@
 }
 
 bool FileEventLog::IsNetworkLine(std::string_view line) {
-  const size_t first = line.find(' ');
-  if (first == std::string_view::npos) return false;
-  const std::string_view rest = line.substr(first + 1);
-  const size_t second = rest.find(' ');
-  const std::string_view kind = rest.substr(0, second);
+  std::string_view rest = line;
+  TakeUntil(rest, ' ');  // the stamp
+  const std::string_view kind = TakeUntil(rest, ' ');
   if (kind == log_kind::kNetwork || kind == log_kind::kRemote) return true;
   // A send that a command from the network asked for ("SEND remote byte 5", "SEND
   // remote-resync ...").
-  return kind == log_kind::kSend && second != std::string_view::npos &&
-         rest.substr(second + 1).rfind("remote", 0) == 0;
+  return kind == log_kind::kSend && rest.rfind("remote", 0) == 0;
 }
 
 void FileEventLog::Write(std::string_view kind, std::string_view details) {
@@ -130,7 +146,7 @@
   const bool cut = details.size() > kMaxDetails;
   std::string shown = LogText(details.substr(0, kMaxDetails));
   if (cut) shown += "...";
-  const std::string line = stamp_() + " " + std::string(kind) + " " + shown;
+  const std::string line = LineText(stamp_(), kind, shown);
   if (onLine) onLine(line);
   const FileWrite appended = Append(line + "\n");
   if (appended.ok || problemSaid_) return;
@@ -173,48 +189,49 @@
   const SmallFileRead read = ReadSmallRegularFile(path_, 2 * kRotateBytes);
   if (!read.ok()) return plainRotation();
 
-  // The lines, each with its end, and which are the network's.
+  // The lines, which are the network's, and which stay in the log.
   struct Line {
-    std::string_view text;
+    std::string_view text;  // without its line end
+    size_t bytes;           // its size in the file, with its line end if it has one
     bool network;
+    bool keep = true;
   };
   std::vector<Line> lines;
   size_t scheduleBytes = 0;
-  const std::string_view all = read.bytes;
-  for (size_t at = 0; at < all.size();) {
-    const size_t end = all.find('\n', at);
-    const size_t next = end == std::string_view::npos ? all.size() : end + 1;
-    const std::string_view text = all.substr(at, next - at);
-    const bool network = IsNetworkLine(text.substr(0, text.find('\n')));
-    if (!network) scheduleBytes += text.size();
-    lines.push_back({text, network});
-    at = next;
+  for (std::string_view rest = read.bytes; !rest.empty();) {
+    const size_t before = rest.size();
+    const std::string_view text = TakeUntil(rest, '\n');
+    const size_t bytes = before - rest.size();
+    const bool network = IsNetworkLine(text);
+    if (!network) scheduleBytes += bytes;
+    lines.push_back({text, bytes, network});
   }
   if (scheduleBytes >= kRotateBytes / 2) return plainRotation();
 
   // Keep every line of the schedule's and the newest network lines that fit the budget.
-  std::vector<bool> keep(lines.size(), true);
   size_t kept = 0, leftOut = 0, leftOutBytes = 0;
-  for (size_t i = lines.size(); i-- > 0;) {
-    if (!lines[i].network) continue;
-    if (kept + lines[i].text.size() <= kKeptNetworkBytes) {
-      kept += lines[i].text.size();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!line->network) continue;
+    if (kept + line->bytes <= kKeptNetworkBytes) {
+      kept += line->bytes;
     } else {
-      keep[i] = false;
+      line->keep = false;
       ++leftOut;
-      leftOutBytes += lines[i].text.size();
+      leftOutBytes += line->bytes;
     }
   }
   std::string compacted;
   compacted.reserve(scheduleBytes + kept + 200);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!keep[i]) continue;
-    compacted += lines[i].text;
-    if (compacted.back() != '\n') compacted += '\n';
-  }
-  compacted += stamp_() + " " + std::string(log_kind::kNetwork) + " " + std::to_string(leftOut) +
-               " older network lines (" + std::to_string(leftOutBytes) +
-               " bytes) left out of the log so that the schedule's history stays\n";
+  for (const Line& line : lines) {
+    if (!line.keep) continue;
+    compacted += line.text;
+    compacted += '\n';
+  }
+  compacted += LineText(stamp_(), log_kind::kNetwork,
+                        std::to_string(leftOut) + " older network lines (" +
+                            std::to_string(leftOutBytes) +
+                            " bytes) left out of the log so that the schedule's history stays");
+  compacted += '\n';
 
   // A new file renamed over the old one: a failure leaves the old one whole.
   const std::string temporary = path_ + ".compact";
